The tests for native primitives check most rules with one or two examples, so a fault next to those examples goes unnoticed. Please broaden them. They should cover surplus arguments, variadic calls on both sides of the largest fixed count, and thrown strings, numbers and booleans as well as objects. They should also cover callbacks nested inside callbacks. A missing primitive should have to be named in the report, not just cause some output. Primitive text should be checked for variadic primitives too, and the float conversions for signed zero, infinities, both byte orders and buffers that are too short.

The rules under test are sound, but the examples are thin. The variadic primitive `count` is called with six arguments and with none. The value thrown through a callback is one `dz::Bytes` object. The byte conversions use 1.5, -2 and 0.1. Each of these checks is correct, yet each leaves room for a fault that affects only a neighbouring input, so I want more inputs for the same rules rather than new rules.

For argument passing, the present lines cover a missing argument: `add` with only 2 gives "2". The opposite case, too many arguments, has no check. `Function` documents that extra arguments are ignored by the callee, so `add` with 2, 3.9 and 100 must still give "5". If the third value leaked into the sum, the present checks would pass and the new one would show 105. I also pass 100 to `answer`, which takes no arguments, and expect "42".

For `count` I replace the single call with six null values by a loop from one to eight. `Library.h` says that fixed counts run from 0 to 5 and that -1 means a pointer and a count, so five and six are the interesting neighbours. The loop still makes the old call with six null values and still expects "6", and the call with no arguments stays below it. A `std::vector<dz::Value>` of the wanted size converts to the span that `dz::call` takes, which reads better than eight literals.

The thrown value is the next gap. The present check compares `thrown.value().object()` with the object that was sent, which is the right check for an object. It says nothing about a value stored directly in `dz::Value`, such as an integer. If 7 came back as the float 7.0, no present line would notice. I therefore send 7, 7.5, true and "seven" through the same callback.

Comparing only with `valuesEqual` is not enough for these, because it is documented as comparing numeric value, so 7 and 7.0 probably count as equal. Comparing only the tag would miss a changed content. I check both: the tag must match, and the values must be equal. I also keep the identity check for the object as it is, because equal text would be weaker there.

A single native frame between the throw and the catch is also the simplest arrangement. Real programs nest: a native function calls back, and that callback calls another native function. I add a test in which a closure run by `callBack` calls `callBack` again. With `twice` as the inner function and 21 as the argument, the result must be "42", and with a throwing inner function the text "deep" must reach the test.

The nested test has a third case, which catches the value between the two native frames. The middle closure receives the thrown 21, doubles it and returns it, so the outer call must return "42" normally. This separates an exception that is really finished from one that some native layer still treats as pending. The closures capture `callBack` and the inner function by value, and `Closure` keeps its callable inside the collected object, so the collector can still see these captures.

The check for missing primitives is uneven today. For `add` with counts 1, 3 and -1, the output must contain both "add" and "primtest". For the name `missing`, it is enough that standard error is not empty, so a lone newline would pass. I put all of these requests in one loop with the stricter check, so the output for `missing` must now contain "missing" and "primtest" as well. Nothing is loosened, since text that contains a name cannot be empty.

That loop also gains `answer` and `callBack` with a count of 1. The entry point of a native library is documented as returning the primitive for exactly a name and a count, so both must be null. I leave out asking for `count` with a fixed count: it would probably be null too, but a variadic primitive is where a loader might reasonably be more lenient, and I do not want this test to settle that question.

The requests need a name and a count together, and the check of a primitive's text needs the same pair, so a small `Request` struct beside `bind` serves both loops. The text check presently looks only at `answer`. The new one also looks at `add` and at the variadic `count`, and it still asks only that the library name and the primitive name appear. I do not pin the exact wording, because nothing here promises it.

For the float conversions I want bit patterns that are easy to verify by hand. -1.5 is `bfc00000` in single precision and `bff8000000000000` in double precision. 0.15625 is 1.25 times two to the power -3, which gives `3e200000` and `3fc4000000000000`. Both zeros and both infinities complete the table. With the second argument false, the bytes must be the same ones in reverse, so a small helper derives that text instead of doubling the table, and `bfc00000` becomes `0000c0bf`.

Reading back needs some care. Comparing numbers with == would accept 0.0 where -0.0 was written, so a lost sign would pass. I instead convert the number that was read back into its eight bytes and compare those with the table, where -0.0 is `8000000000000000`. This works for the single-precision path only because every value in the table is exact in single precision. A value such as 0.1 would change on that path, so it does not belong in this table.

For buffers that are too short, the present lines pass one buffer to the double conversion and null to the float conversion. I add the lengths from zero to seven in both byte orders: the double conversion must give null for all of them, and the float conversion for the lengths below four. An off-by-one in the length test would let three or seven bytes through, and those two lengths would reveal it. I expect nothing about buffers longer than the number, since no existing check says what should happen there. Null in place of the bytes is now checked for both conversions.

The last present line shows that `float_bytes` is not found with one argument. The same should hold for its three sister conversions and for three arguments, so a loop covers the four names with both counts. The remaining work is small: `limits` is needed for infinity, `vector` for the argument lists, and the opening comment should mention the wider scope. All expectations follow from documented contracts or from checks that already stand, so the runtime itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests loading native primitives by library name, primitive name and argument count, using a test
- * library beside the program and the standard library. It checks plain and variadic calls, and
- * that a value thrown inside a callback comes back through native frames unchanged. It also checks
+ * library beside the program and the standard library. It checks plain and variadic calls, with
+ * missing and surplus arguments, and that objects, text, numbers and booleans thrown inside a
+ * callback come back through native frames unchanged, also when callbacks nest. It also checks
  * what is reported when a primitive or library is missing, how library names map to files, and
  * that ./ means the program folder rather than the working directory. The remaining tests cover
  * primitive text, float byte conversions, and environment and system name queries.
@@ -11,8 +12,10 @@
 #include "dizrt/Bytes.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,12 @@
 dz::Value bind(const char* library, const char* name, int32_t argc) {
     return dz::Value(dz::loadPrimitive(library, name, argc));
 }
+
+// A primitive's name together with the argument count it is asked for.
+struct Request {
+    const char* name;
+    int32_t argc;
+};
 
 TEST(Library, BindsByNameAndArgumentCount) {
     EXPECT_EQ(text(dz::call(bind("./primtest", "answer", 0))), "42");
@@ -30,10 +39,16 @@
     // passed as null, and the result is 2.
     EXPECT_EQ(text(dz::call(bind("./primtest", "add", 2), {dz::Value(2), dz::Value(3.9)})), "5");
     EXPECT_EQ(text(dz::call(bind("./primtest", "add", 2), {dz::Value(2)})), "2");
+    // Surplus arguments are ignored, so 100 changes neither the sum nor the answer.
+    dz::Value add = bind("./primtest", "add", 2);
+    EXPECT_EQ(text(dz::call(add, {dz::Value(2), dz::Value(3.9), dz::Value(100)})), "5");
+    EXPECT_EQ(text(dz::call(bind("./primtest", "answer", 0), {dz::Value(100)})), "42");
     dz::Value count = bind("./primtest", "count", -1);
-    EXPECT_EQ(
-        text(dz::call(count, {dz::Value(), dz::Value(), dz::Value(), dz::Value(), dz::Value(), dz::Value()})),
-        "6");
+    // Fixed counts end at 5, so the loop runs on both sides of that limit.
+    for (size_t given = 1; given <= 8; ++given) {
+        std::vector<dz::Value> args(given);
+        EXPECT_EQ(text(dz::call(count, args)), std::to_string(given));
+    }
     EXPECT_EQ(text(dz::call(count)), "0");
 }
 
@@ -54,21 +69,56 @@
     } catch (const dz::Thrown& thrown) {
         EXPECT_EQ(thrown.value().object(), error);
     }
+    // Other values keep their kind as well as their content, so 7 must not come back as 7.0.
+    for (const dz::Value& sent : {dz::Value(7), dz::Value(7.5), dz::Value(true), dz::Value("seven")}) {
+        try {
+            dz::call(callBack, {dz::Value(thrower), sent});
+            ADD_FAILURE() << "nothing thrown for " << text(sent);
+        } catch (const dz::Thrown& thrown) {
+            EXPECT_EQ(thrown.value().tag, sent.tag);
+            EXPECT_TRUE(dz::valuesEqual(thrown.value(), sent)) << text(thrown.value());
+        }
+    }
+}
+
+TEST(Library, NestedCallbacksReturnAndThrowThroughEachNativeFrame) {
+    dz::Value callBack = bind("./primtest", "callBack", 2);
+    // The closure made by nest calls callBack again, so two native frames lie between the test and
+    // the inner function.
+    auto nest = [callBack](dz::Function* inner) {
+        return dz::Value(dz::makeClosure([callBack, inner](std::span<const dz::Value> args) {
+            return dz::call(callBack, {dz::Value(inner), args[0]});
+        }));
+    };
+    dz::Function* twice =
+        dz::makeClosure([](std::span<const dz::Value> args) { return dz::Value(dz::toInt(args[0]) * 2); });
+    dz::Function* thrower =
+        dz::makeClosure([](std::span<const dz::Value> args) -> dz::Value { dz::throwValue(args[0]); });
+    EXPECT_EQ(text(dz::call(callBack, {nest(twice), dz::Value(21)})), "42");
+    EXPECT_EQ(thrownBy([&] { dz::call(callBack, {nest(thrower), dz::Value("deep")}); }), "deep");
+
+    // A value caught between the two native frames goes no further, and the outer call returns.
+    dz::Function* catcher = dz::makeClosure([callBack, thrower](std::span<const dz::Value> args) {
+        try {
+            return dz::call(callBack, {dz::Value(thrower), args[0]});
+        } catch (const dz::Thrown& thrown) {
+            return dz::Value(dz::toInt(thrown.value()) * 2);
+        }
+    });
+    EXPECT_EQ(text(dz::call(callBack, {dz::Value(catcher), dz::Value(21)})), "42");
 }
 
 TEST(Library, AnotherArgumentCountIsNotFoundAndSaysSoOnStandardError) {
-    // add is only found with count 2. Each other count returns nullptr and writes a line naming
-    // both the primitive and the library to standard error.
-    for (int32_t argc : {1, 3, -1}) {
+    // A known name with a wrong count and an unknown name both return nullptr and write a line
+    // naming both the primitive and the library to standard error.
+    for (const Request& request : {Request{"add", 1}, Request{"add", 3}, Request{"add", -1},
+                                   Request{"answer", 1}, Request{"callBack", 1}, Request{"missing", 0}}) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(dz::loadPrimitive("./primtest", "add", argc), nullptr);
+        EXPECT_EQ(dz::loadPrimitive("./primtest", request.name, request.argc), nullptr);
         std::string line = testing::internal::GetCapturedStderr();
-        EXPECT_NE(line.find("add"), std::string::npos) << line;
+        EXPECT_NE(line.find(request.name), std::string::npos) << line;
         EXPECT_NE(line.find("primtest"), std::string::npos) << line;
     }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(dz::loadPrimitive("./primtest", "missing", 0), nullptr);
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(Library, ALibraryThatCannotBeOpenedThrowsNamingLibraryAndPrimitive) {
@@ -118,9 +168,11 @@
 }
 
 TEST(Library, PrimitiveTextNamesLibraryAndPrimitive) {
-    std::string form = text(bind("./primtest", "answer", 0));
-    EXPECT_NE(form.find("./primtest"), std::string::npos) << form;
-    EXPECT_NE(form.find("answer"), std::string::npos) << form;
+    for (const Request& request : {Request{"answer", 0}, Request{"add", 2}, Request{"count", -1}}) {
+        std::string form = text(bind("./primtest", request.name, request.argc));
+        EXPECT_NE(form.find("./primtest"), std::string::npos) << form;
+        EXPECT_NE(form.find(request.name), std::string::npos) << form;
+    }
 }
 
 // Formats each byte of a Bytes value as two lowercase hex digits, or returns not bytes for
@@ -137,6 +189,13 @@
     return out;
 }
 
+// The text that hex gives for the same bytes in reverse order: 3fc00000 becomes 0000c03f.
+std::string reversed(const std::string& digits) {
+    std::string out;
+    for (size_t end = digits.size(); end >= 2; end -= 2) out += digits.substr(end - 2, 2);
+    return out;
+}
+
 TEST(Library, StandardPrimitivesConvertFloatsToAndFromBytes) {
     dz::Value floatBytes = bind("std", "float_bytes", 2), doubleBytes = bind("std", "double_bytes", 2);
     dz::Value floatOf = bind("std", "float_of_bytes", 2), doubleOf = bind("std", "double_of_bytes", 2);
@@ -146,6 +205,32 @@
     EXPECT_EQ(hex(dz::call(floatBytes, {dz::Value(1.5), dz::Value(false)})), "0000c03f");
     EXPECT_EQ(hex(dz::call(doubleBytes, {dz::Value(-2), dz::Value(true)})), "c000000000000000");
     EXPECT_EQ(hex(dz::call(doubleBytes, {dz::Value(0.1), dz::Value(false)})), "9a9999999999b93f");
+
+    // Each value is exact in single precision, so both widths must give it back. What is read back is
+    // compared by its bytes, since 0.0 == -0.0 would hide a lost sign.
+    struct Pattern {
+        double value;
+        const char* narrow;
+        const char* wide;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Pattern& pattern : {Pattern{0.0, "00000000", "0000000000000000"},
+                                   Pattern{-0.0, "80000000", "8000000000000000"},
+                                   Pattern{-1.5, "bfc00000", "bff8000000000000"},
+                                   Pattern{0.15625, "3e200000", "3fc4000000000000"},
+                                   Pattern{infinity, "7f800000", "7ff0000000000000"},
+                                   Pattern{-infinity, "ff800000", "fff0000000000000"}}) {
+        for (bool order : {true, false}) {
+            dz::Value narrow = dz::call(floatBytes, {dz::Value(pattern.value), dz::Value(order)});
+            dz::Value wide = dz::call(doubleBytes, {dz::Value(pattern.value), dz::Value(order)});
+            EXPECT_EQ(hex(narrow), order ? pattern.narrow : reversed(pattern.narrow));
+            EXPECT_EQ(hex(wide), order ? pattern.wide : reversed(pattern.wide));
+            dz::Value fromNarrow = dz::call(floatOf, {narrow, dz::Value(order)});
+            dz::Value fromWide = dz::call(doubleOf, {wide, dz::Value(order)});
+            EXPECT_EQ(hex(dz::call(doubleBytes, {fromNarrow, dz::Value(true)})), pattern.wide);
+            EXPECT_EQ(hex(dz::call(doubleBytes, {fromWide, dz::Value(true)})), pattern.wide);
+        }
+    }
 
     auto* big = dz::Bytes::ofData("\x3f\xc0\x00\x00", 4);
     EXPECT_EQ(text(dz::call(floatOf, {dz::Value(big), dz::Value(true)})), "1.5");
@@ -163,7 +248,21 @@
     // exists only with two arguments.
     EXPECT_TRUE(dz::call(doubleOf, {dz::Value(big), dz::Value(true)}).isNull());
     EXPECT_TRUE(dz::call(floatOf, {dz::Value(), dz::Value(true)}).isNull());
-    EXPECT_EQ(dz::loadPrimitive("std", "float_bytes", 1), nullptr);
+    EXPECT_TRUE(dz::call(doubleOf, {dz::Value(), dz::Value(true)}).isNull());
+    // A float needs four bytes and a double eight; every shorter buffer gives null in both orders.
+    for (bool order : {true, false}) {
+        for (int32_t length = 0; length < 8; ++length) {
+            dz::Value tooShort(new dz::Bytes(length));
+            EXPECT_TRUE(dz::call(doubleOf, {tooShort, dz::Value(order)}).isNull()) << length;
+            if (length < 4) {
+                EXPECT_TRUE(dz::call(floatOf, {tooShort, dz::Value(order)}).isNull()) << length;
+            }
+        }
+    }
+    // The other conversions are bound to two arguments as well.
+    for (const char* name : {"float_bytes", "double_bytes", "float_of_bytes", "double_of_bytes"}) {
+        for (int32_t argc : {1, 3}) EXPECT_EQ(dz::loadPrimitive("std", name, argc), nullptr) << name;
+    }
 }
 
 TEST(Library, EnvironmentAndSystemName) {
